On x86-64, case folding at `SimdLevel::Sse2` has no SSE2 code of its own. It runs a portable loop and relies on the compiler to vectorise it, so a build without that optimisation folds one unit at a time at a level that promises SSE2. The AVX2 fold also hands whatever is left after its 32-byte steps to the scalar loop. Folding at the SSE2 level should use SSE2 instructions whatever the optimisation settings, and the AVX2 remainder should benefit too. Folded results must stay the same for bytes and for UTF-16 units.

`foldAtLevel` picks the folding code for the requested level. For `SimdLevel::Avx2` it calls `foldAvx2`, which is written with intrinsics. For `SimdLevel::Sse2` it calls `foldLettersInBlocks`, which contains no SSE2 at all: it passes blocks of 64 bytes to `foldLetters`, and its comment says that the constant trip count lets -O2 vectorise the block. The SSE2 level is therefore a hope about the optimiser, not a choice of machine code.

In a build with optimisation off, that hope fails and the SSE2 level does the same scalar work as the plain level, plus the block bookkeeping. The header describes `SimdLevel` as the machine code a search runs, so a level that may or may not contain its own instructions is misleading. It also weakens checks that run each level, because they then compare one scalar loop with another.

The AVX2 path has a smaller version of the same gap. `foldAvx2` steps 32 bytes at a time and gives the remainder to `foldLetters`. That remainder can be as long as 31 bytes, or 15 UTF-16 units. For a short line of text it can be most of the input, or all of it.

I want a `foldSse2` template that mirrors `foldAvx2`: the same wrapping subtraction of 'a', the same limit of 25, and the same XOR of the 0x20 bit into the units found to be lower case. The one part I cannot carry over is the unsigned minimum. SSE2 has `_mm_min_epu8`, but the 16-bit form `_mm_min_epu16` arrives only with SSE4.1, so using it would break the level's promise. Saturating subtraction exists in SSE2 for both widths, and `offset` minus 25 with saturation is zero exactly when `offset` is at most 25. Comparing that result with zero gives the same mask.

An alternative is to keep the portable loop and force vectorisation with a pragma or a function attribute. GCC and Clang spell those differently, and the result would still depend on the compiler's cost model. Intrinsics are already the way the AVX2 fold is written, and SSE2 belongs to the x86-64 baseline, so the new function needs no target attribute.

Take the UTF-16 unit 'z', 0x7A. Its offset from 'a' is 25, the saturating subtraction gives 0, the mask is set, and the unit becomes 0x5A, which is 'Z'. The next unit, '{' or 0x7B, has offset 26, which leaves 1, so it stays. The backtick, 0x60, wraps to 0xFFFF and leaves 0xFFE6, so it stays as well. The unit 0x0161 has 0x61 as its low byte, but its offset is 0x0100, which leaves 231, so the 16-bit compare does not mistake it for an 'a'.

For the amount of work, consider 60 bytes at the AVX2 level. At present one vector step covers 32 bytes and `foldLetters` gets the other 28. With the remainder going to `foldSse2`, a 16-byte step takes the next 16 and the scalar loop gets only 12. At the SSE2 level, 100 bytes currently mean one 64-byte block and a separate call for the last 36 bytes, all in portable code. The new code does six 16-byte steps and leaves 4 bytes for `foldLetters`.

The loop condition `i + lanes <= count` keeps each load and store inside the buffer, and an empty buffer falls straight through to a scalar call with a count of zero. The loads and stores are the unaligned kind, which matters because `foldAvx2` can hand over any remaining position and callers pass ordinary string data. `CContentMatcher.cpp` and `MatchingLines.cpp` both fold their text in place through `FoldAsciiLetters` at the default level, so they get the new path without any change on their side.

Once the SSE2 case calls `foldSse2`, `foldLettersInBlocks` has no remaining use in the x86-64 branch. The other branch still needs it, because its `foldAtLevel` ignores the level and has no intrinsics to fall back on. I therefore move the function into that branch, directly before its caller, with its body and its comment about -O2 intact. The plain level on x86-64 keeps calling `foldLetters`, so it remains the scalar reference.

Tests should compare the levels up to `HostSimdLevel()` against a simple expected fold, for both `char` and `char16_t`. The useful lengths sit around the step boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and 48 units. The contents should include the neighbours of the letter range, '`' and '{', as well as bytes above 0x7F and UTF-16 units whose low byte alone looks like a lower-case letter. A start offset of one unit would also pin down the unaligned access.

@@ -17,17 +17,6 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         text[i] = FoldAsciiUpper(text[i]);
-}
-
-template <typename Unit>
-void foldLettersInBlocks(Unit* text, std::size_t count)
-{
-    // A constant trip count lets -O2 vectorise the block.
-    constexpr std::size_t block = 64 / sizeof(Unit);
-    std::size_t i = 0;
-    for (; i + block <= count; i += block)
-        foldLetters(text + i, block);
-    foldLetters(text + i, count - i);
 }
 
 template <typename Unit>
@@ -205,6 +194,30 @@
     return containsSse2<Folded>(text + i, count - i, needle, needleCount);
 }
 
+// a to z to A to Z, 16 bytes per step: a unit is a lower-case letter when
+// unit - 'a' (wrapping) less 25 saturates to 0; those lose the 0x20 bit.
+// Not the minimum that foldAvx2 takes: for 16-bit units that needs SSE4.1.
+template <typename Unit>
+void foldSse2(Unit* text, std::size_t count)
+{
+    constexpr std::size_t lanes = 16 / sizeof(Unit);
+    constexpr bool wide = sizeof(Unit) == 2;
+    const __m128i a = wide ? _mm_set1_epi16('a') : _mm_set1_epi8('a');
+    const __m128i last = wide ? _mm_set1_epi16(25) : _mm_set1_epi8(25);
+    const __m128i caseBit = wide ? _mm_set1_epi16(0x20) : _mm_set1_epi8(0x20);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto* at = reinterpret_cast<__m128i*>(text + i);
+        const __m128i units = _mm_loadu_si128(at);
+        const __m128i offset = wide ? _mm_sub_epi16(units, a) : _mm_sub_epi8(units, a);
+        const __m128i lower = wide ? _mm_cmpeq_epi16(_mm_subs_epu16(offset, last), zero)
+                                   : _mm_cmpeq_epi8(_mm_subs_epu8(offset, last), zero);
+        _mm_storeu_si128(at, _mm_xor_si128(units, _mm_and_si128(lower, caseBit)));
+    }
+    foldLetters(text + i, count - i);
+}
+
 // a to z to A to Z, 32 bytes per step: a unit is a lower-case letter when
 // unit - 'a' (wrapping) is at most 25; those lose the 0x20 bit.
 template <typename Unit>
@@ -224,7 +237,7 @@
                                    : _mm256_cmpeq_epi8(_mm256_min_epu8(offset, last), offset);
         _mm256_storeu_si256(at, _mm256_xor_si256(units, _mm256_and_si256(lower, caseBit)));
     }
-    foldLetters(text + i, count - i);
+    foldSse2(text + i, count - i);
 }
 
 VAREMO_AVX2 std::size_t firstZeroAvx2(const char16_t* text, std::size_t max)
@@ -283,7 +296,7 @@
 {
     switch (level) {
     case SimdLevel::Avx2: foldAvx2(text, count); return;
-    case SimdLevel::Sse2: foldLettersInBlocks(text, count); return;
+    case SimdLevel::Sse2: foldSse2(text, count); return;
     case SimdLevel::Plain: break;
     }
     foldLetters(text, count);
@@ -300,6 +313,17 @@
 std::size_t firstZeroUnit(const char16_t* text, std::size_t max, SimdLevel)
 {
     return firstZeroScalar(text, max);
+}
+
+template <typename Unit>
+void foldLettersInBlocks(Unit* text, std::size_t count)
+{
+    // A constant trip count lets -O2 vectorise the block.
+    constexpr std::size_t block = 64 / sizeof(Unit);
+    std::size_t i = 0;
+    for (; i + block <= count; i += block)
+        foldLetters(text + i, block);
+    foldLetters(text + i, count - i);
 }
 
 template <typename Unit>
